A colour-mapped Targa picture whose 32-bit colour map carries alpha is decoded as fully opaque today, even when its descriptor declares alpha bits. Such a picture should report its alpha and give the opacity of its palette entries, so that transparent sprites keep their transparency.

The decoder sets out.has_alpha to true only when bits is 32. A colour-mapped picture stores 8-bit indices, so its bits is 8 and the flag is always false, whatever the descriptor says. The loop over the map then copies three bytes of each entry into bgr. The fourth byte of a 32-bit entry is dropped without any error. StillImage already has a place for this value: for kIndex8 pictures, has_alpha means that palette_alpha holds one opacity per entry.

I keep the rule that already applies to 32-bit pixels: the low four bits of the descriptor decide whether the fourth byte is alpha. Guessing from the map's contents, for example by looking for a non-zero fourth byte, would treat the two kinds of picture differently and could make a file with junk in that byte partly transparent. Expanding the picture to kBgra32 would also carry the alpha, but it would lose the palette indices, which this decoder is meant to preserve. So the new condition needs a mapped picture, map_bits of 32 and non-zero alpha bits. The picture stays kIndex8, and its colours are computed as before.

Take a map entry with the bytes 10, 20, 30, 64 and a descriptor of 0x28. Today the colour is stored, has_alpha is false and the 64 is lost. With the change, has_alpha is true and palette_alpha for that entry is 64. With a descriptor of 0x20 the low four bits are 0, so has_alpha stays false and the 64 is still ignored.

A map may start above index 0, so some entries may get no value from the file. With first 16 and length 16, entries 0 to 15 stay black, and they should be opaque as well. I therefore fill palette_alpha with 255 before the loop, but only when the map has alpha. The index map_first + i is the one the loop condition already keeps below 256, and a 32-bit entry always has a fourth byte to read. Tests should pin down both descriptors, an entry below map_first, a 24-bit map with alpha bits declared, which must still report no alpha, and a 32-bit true-colour picture, whose flag must not change. Callers that honour palette_alpha will probably draw these pictures differently, which is the aim.

@@ -1,5 +1,6 @@
 // Targa pictures: colour-mapped (8-bit indices), true colour (15/16/24/32-bit) and
-// grey (8-bit), plain or run-length, with any of the four origins.
+// grey (8-bit), plain or run-length, with any of the four origins. Alpha is taken from 32-bit
+// pixels and from 32-bit colour maps.
 #include <algorithm>
 #include <vector>
 
@@ -78,11 +79,16 @@
   if (!AllocatePixels(out, width, height, layout, kMaxSide, error)) return false;
   error = kTruncated;
   out.bits = bits;
-  // The low four bits of the descriptor count the alpha bits. When they are 0, the fourth byte is
-  // still copied but not declared to be alpha.
-  out.has_alpha = bits == 32 && (descriptor & 15) != 0;
+  // The low four bits of the descriptor count the alpha bits, those of the map entries when the
+  // picture is colour-mapped. When they are 0, the fourth byte of a pixel is still copied but not
+  // declared to be alpha, and the fourth byte of a map entry is ignored.
+  const bool declares_alpha = (descriptor & 15) != 0;
+  const bool map_alpha = declares_alpha && base == kMapped && map_bits == 32;
+  out.has_alpha = (declares_alpha && bits == 32) || map_alpha;
   if (base == kGrey) SetGreyPalette(out, 256);
   if (base == kMapped) {
+    // Entries that the map does not fill are opaque.
+    if (map_alpha) out.palette_alpha.fill(255);
     // The map may start above index 0, and whatever would land past entry 255 is dropped. With
     // first 16 and length 16, entries 16 to 31 are filled, the lower ones stay black and
     // palette_entries becomes 32.
@@ -91,6 +97,7 @@
       uint8_t bgr[3];
       if (map_entry_bytes == 2) Expand16(LoadLe16(e), bgr);
       else std::copy_n(e, 3, bgr);
+      if (map_alpha) out.palette_alpha[map_first + i] = e[3];
       uint8_t *p = &out.palette[(map_first + i) * 3];
       p[0] = bgr[2];
       p[1] = bgr[1];
